The tests for big folders that open in parts use a folder holding files alone, so nothing checks that subfolders lead from the first part on. New rows are counted, but nobody checks that they go in after the rows already shown. The workspace model's announcement of each coming part, and its closing files-changed signal, go untested, as does returning to a big folder that was left halfway through its listing. Please cover these cases. Every case also builds its own folder of 20000 items; the cases should share one, so that added coverage stays cheap.

The promise under test is that a big folder shows the start of its order first and then grows at the end. The first of the cases compares against FileOperations::contents, which lists folders first and then names in natural order. The folder they build, however, holds plain files named "item N" and nothing else. The "folders first" half of that order therefore never comes into play, although it is the half most easily broken when a first part goes out before the rest of the order is settled.

With i equal to 0, the present loop computes 0 and creates the file "item 0"; with i equal to 1 it creates "item 7919". The expected listing then starts with "item 0", "item 1" and so on. A first part that ignored the difference between files and folders would still match it, because there is no folder to misplace.

I want some of the items to be folders whose names sort after the files' names. With kFolders at 40, the numbers 0 to 39 become folders called "zone N" and the remaining numbers stay files. For i equal to 0 the loop now makes the folder "zone 0", and for i equal to 1 it still makes "item 7919". The correct listing starts with "zone 0" and reaches "item 40" at position 40, whereas a listing sorted by name alone would start with "item 40".

The total stays at kMany, because each number yields exactly one item. That matters because the cases wait for the row count to reach kMany. Creating the folders on top of the files would have meant a second total and changes to those waits. The multiplier scatters creation order as before, so the folders are spread through the run and are not all created at the start.

The setup also deserves a check of its own. If a later change to the names made the folders sort first anyway, the case would go on passing while testing less. I therefore check the expected list on both sides of the boundary: position 39 must be a "zone" and position 40 an "item". That takes two cheap lines and relies only on the documented order of contents.

The first case's handler for rowsInserted ignores the signal's arguments and records the row count alone. Suppose the first part has 500 rows and the second 4000. The handler stores 500 and then 4500, whether the second insertion is announced at row 500 or at row 0. A view uses exactly that announced position to keep its place, so a wrong one is a real fault that the counts cannot reveal.

Taking the first and last arguments closes this gap. In the same example the second call must report 500 as its first row, which is the previous count, and 4499 as its last. For the very first insertion the previous count is taken as 0. At that moment I also compare the names shown with the same number of leading names in the expected list, which proves that the first part is already the true start of the order, folders included. I make that comparison for the first part alone, since rebuilding all names for every part would repeat work without much gain.

Next come the workspace model's own signals. WorkspaceModel documents that filesAboutToGrow names a start at the end of files() and a count, that filesGrew follows, and that filesChanged comes once the last part is in. The list model probably depends on that pairing to open and close its row insertion, but a failure there would surface only indirectly. A separate case should pin the contract at its source.

In that case I keep the size announced for the coming part, or -1 when no part is pending. With 500 files in and an announcement of 4000 from 500, files() must still hold 500 at the announcement and 4500 at filesGrew, after which the pending value returns to -1. A second announcement before the first is fulfilled fails, and so does a filesChanged between the two signals of a part.

For the closing signal, I record how many parts had come when filesChanged arrives with all kMany files in place. The case waits for that event and not for the row count, because the rows can be complete slightly before the model says so. The recorded number must equal the number of parts and be at least one. I do not fix how many parts there are or how large they are, since those are choices of the file service that may change freely.

The last gap is coming back. Leaving a big folder midway is already exercised, but the listing is then abandoned for good. If the user returns, parts of the abandoned listing could mix with the new one and give duplicates or a wrong order. The new case leaves on the first insertion, waits for the small folder's single row, navigates to the big folder again and compares both the shown rows and files() with the full expected list.

I use navigate for the return and not goBack. Going back would bring the history into the case, and a failure there would blur what this case is about. I also record the row count at the moment of leaving and require it to be below kMany, so the case cannot quietly turn into one where the first listing had already finished.

These two cases would bring the number of big folders built to five if each kept its own. None of the cases changes the big folder, so a fixture can build it once in SetUpTestSuite and delete it in TearDownTestSuite. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the existing cases move to TEST_F under the same suite name. If the runner starts a process per case, the folder is still built once per process, which is no worse than today.

The case that leaves midway keeps a TempTree of its own for the small folder, so what it writes stays apart from the shared tree. Workspace is still created afresh in every case, so no selection, sort order or history leaks from one case to the next. Only the contents on disk are shared. The one new header is sys/stat.h for mkdir, which fits the direct open and close calls used for the files.

@@ -18,19 +18,27 @@
 #include <QTest>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kMany = 20000;
-
-QString manyFiles(const TempTree& tree)
+// So many of them are folders: listed first, though their names sort last.
+constexpr int kFolders = 40;
+
+QString manyItems(const TempTree& tree)
 {
     const QString folder = tree.path(QStringLiteral("many"));
     QDir().mkpath(folder);
     const QByteArray root = nativePath(folder);
     for (int i = 0; i < kMany; ++i) {
-        const int fd = ::open(root + "/item " + QByteArray::number(i * 7919 % kMany),
+        const int number = i * 7919 % kMany;
+        if (number < kFolders) {
+            EXPECT_EQ(::mkdir(root + "/zone " + QByteArray::number(number), 0755), 0);
+            continue;
+        }
+        const int fd = ::open(root + "/item " + QByteArray::number(number),
                               O_WRONLY | O_CREAT | O_EXCL, 0644);
         EXPECT_GE(fd, 0);
         ::close(fd);
@@ -56,18 +64,43 @@
     Workspace() { list.setWorkspace(&model); }
 };
 
+// One big folder for all the cases, which only read it.
+class ListingInParts : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        tree_ = std::make_unique<TempTree>();
+        many = manyItems(*tree_);
+    }
+    static void TearDownTestSuite() { tree_.reset(); }
+
+    static inline QString many;
+
+private:
+    static inline std::unique_ptr<TempTree> tree_;
+};
+
 } // namespace
 
-TEST(ListingInParts, RowsGrowAtTheEndWithoutAResetAndTheSelectionStays)
-{
-    TempTree tree;
-    const QString many = manyFiles(tree);
+TEST_F(ListingInParts, RowsGrowAtTheEndWithoutAResetAndTheSelectionStays)
+{
     const QStringList expected = namesOf(FileOperations::contents(many, false));
+    ASSERT_EQ(expected.size(), kMany);
+    EXPECT_TRUE(expected.at(kFolders - 1).startsWith(QStringLiteral("zone")));
+    EXPECT_TRUE(expected.at(kFolders).startsWith(QStringLiteral("item")));
     Workspace workspace;
     QSignalSpy resets(&workspace.list, &QAbstractItemModel::modelReset);
     QList<int> countsWhenInserted;
     QString chosen;
-    QObject::connect(&workspace.list, &QAbstractItemModel::rowsInserted, [&] {
+    QObject::connect(&workspace.list, &QAbstractItemModel::rowsInserted,
+                     [&](const QModelIndex&, int first, int last) {
+        // Each part goes in after the rows already there.
+        EXPECT_EQ(first, countsWhenInserted.isEmpty() ? 0 : countsWhenInserted.last());
+        EXPECT_EQ(last, workspace.list.rowCount() - 1);
+        // The first part is already the start of the order, folders leading.
+        if (countsWhenInserted.isEmpty()) {
+            EXPECT_EQ(shownNames(workspace.list), expected.first(workspace.list.rowCount()));
+        }
         countsWhenInserted << workspace.list.rowCount();
         // Chosen while the rest is still coming.
         if (chosen.isEmpty()) {
@@ -93,10 +126,41 @@
     EXPECT_TRUE(workspace.list.entry(kMany - 1).modified.isValid());
 }
 
-TEST(ListingInParts, LeavingMidwayDropsTheRestAndADateOrderComesWhole)
+TEST_F(ListingInParts, TheModelAnnouncesEachPartAndEndsWithFilesChanged)
+{
+    Workspace workspace;
+    WorkspaceModel& model = workspace.model;
+    // The size the files will have once the announced part is in; -1 between parts.
+    qsizetype announced = -1;
+    int parts = 0;
+    QObject::connect(&model, &WorkspaceModel::filesAboutToGrow,
+                     [&](qsizetype from, qsizetype count) {
+        EXPECT_EQ(announced, -1);
+        EXPECT_EQ(from, model.files().size());
+        EXPECT_GT(count, 0);
+        announced = from + count;
+    });
+    QObject::connect(&model, &WorkspaceModel::filesGrew, [&] {
+        EXPECT_EQ(model.files().size(), announced);
+        announced = -1;
+        ++parts;
+    });
+    int partsWhenWhole = -1;
+    QObject::connect(&model, &WorkspaceModel::filesChanged, [&] {
+        EXPECT_EQ(announced, -1);
+        if (model.files().size() == kMany) partsWhenWhole = parts;
+    });
+
+    model.navigate(many);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return partsWhenWhole >= 0; }, 30000));
+    EXPECT_GE(parts, 1);
+    EXPECT_EQ(partsWhenWhole, parts);
+    EXPECT_EQ(workspace.list.rowCount(), kMany);
+}
+
+TEST_F(ListingInParts, LeavingMidwayDropsTheRestAndADateOrderComesWhole)
 {
     TempTree tree;
-    const QString many = manyFiles(tree);
     const QString few = tree.folder(QStringLiteral("few"));
     tree.file(QStringLiteral("few/one.txt"), "1");
     Workspace workspace;
@@ -128,10 +192,35 @@
     EXPECT_EQ(shownNames(workspace.list), namesOf(workspace.model.visible()));
 }
 
-TEST(ListingInParts, AShownGridGrowsWithTheRowsAndKeepsItsPlace)
+TEST_F(ListingInParts, ComingBackAfterLeavingMidwayListsTheWholeFolderInOrder)
 {
     TempTree tree;
-    const QString many = manyFiles(tree);
+    const QString few = tree.folder(QStringLiteral("few"));
+    tree.file(QStringLiteral("few/one.txt"), "1");
+    const QStringList expected = namesOf(FileOperations::contents(many, false));
+    Workspace workspace;
+    int countWhenLeft = -1;
+    QObject::connect(&workspace.list, &QAbstractItemModel::rowsInserted, [&] {
+        if (countWhenLeft < 0 && workspace.model.folder() == many) {
+            countWhenLeft = workspace.list.rowCount();
+            workspace.model.navigate(few);
+        }
+    });
+    workspace.model.navigate(many);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return countWhenLeft >= 0 && workspace.list.rowCount() == 1; }, 30000));
+    EXPECT_LT(countWhenLeft, kMany);
+
+    // Nothing of the dropped listing mixes with the new one.
+    workspace.model.navigate(many);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return workspace.list.rowCount() == kMany; }, 30000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownNames(workspace.list), expected);
+    EXPECT_EQ(namesOf(workspace.model.files()), expected);
+}
+
+TEST_F(ListingInParts, AShownGridGrowsWithTheRowsAndKeepsItsPlace)
+{
     Workspace workspace;
     FileTileDelegate tiles;
     FileListView grid(&workspace.list, FileListView::Layout::Grid);
